The two help windows are built from repeated code. Each constructor spells out the same delete-on-close, size and background set-up. In the serial window every caption is listed twice, once in yellow and once as its shadow, with the text, rectangle and point size copied by hand. The slots of the yellow captions are then listed again where they are raised. Changing one wording or position means finding every copy, and a missed one leaves a shadow that no longer matches. State each of these facts once, with both windows looking and behaving exactly as now.

Both constructors open with the same six calls: object name, delete-on-close, title, icon, a sizable window of 10788 by 7764 twips, and a dark teal background. Only the object name, the title and the icon path differ. The explanations for delete-on-close and for the size sit in the network window's constructor only, so a reader of the serial window sees the bare numbers. If someone changes the size in one constructor, nothing reminds them of the other.

The caption table has a worse form of the same problem. It holds sixteen entries for eight texts, because each yellow caption is followed by a default-colour copy that forms its shadow. The two entries of a pair agree in text, left edge, width, height and point size. They differ in the slot, the colour flag and the top, which is always 30 twips greater for the shadow. The comment above the table states that rule, but the code does not enforce it.

The third copy is the list {3, 14, 0, 2, 6, 8, 10, 12} in the loop that raises the yellow labels. It repeats the slots of the entries whose flag is true, in the same order as the table has them. A caption added to the table but forgotten here would keep its yellow copy beneath its own shadow, and the compiler would say nothing.

For the captions I make one row stand for one caption. The row carries two slots, yellow and shadow, and then the text, the rectangle of the yellow copy and the point size. The colour flag disappears from the data, because a row always produces one label of each colour. The shadow's top is computed as c.t + 30 in the one place where the shadow is created, so a pair can no longer drift apart.

I considered deriving the shadow slot as the yellow slot plus one, which would make the rows shorter still. It does not hold: the baud rate caption uses slot 2 for the yellow copy and slot 5 for the shadow. The slot is also observable, because it goes into the description label1(n) and label1 is a public member of the window. Renumbering is therefore not an option, and both slots stay explicit in the row.

Creating a label takes five statements, and both copies need them with a different slot, top and colour. A local lambda, addCopy, takes the row and those three values, and the loop calls it twice per row. I keep it inside the constructor because it needs the local Caption struct and the window itself, and nothing else would use it. The body stays as it is in substance: create the label, set its geometry, fit it to its text, describe it and store it in its slot.

The order of creation and stacking deserves care, since labels of one parent are painted in their stacking order. Each row creates the yellow copy first and the shadow second, which is the sequence the sixteen entries give today. The raising loop then walks the same rows and raises label1[c.yellow]. That visits slots 3, 14, 0, 2, 6, 8, 10 and 12, exactly the present list in its present order. The picture is still lowered before that, and look::stackLabelsBeneath still comes last.

The heading shows that the values carry over. At present "RS232/485" has an entry for slot 14 with top 570 and another for slot 15 with top 600. The new row names slots 14 and 15 and the top 570, so the yellow label gets 570 and the shadow gets 570 + 30 = 600. At 15 twips to the pixel these are 38 and 40 pixels, as before. The highlight strip set right after the loop still lands on label1[15], the shadow of that heading.

The baud rate caption covers the irregular numbering. Today slot 2 has its top at 5115 and slot 5 has its top at 5145, both 2520 wide and 345 high at 14.4 points. The new row gives 5115 to slot 2 and 5115 + 30 = 5145 to slot 5, with the same remaining values. The eight pairs together still fill slots 0 to 15 once each, so no element of label1 is left null for the code that dereferences it.

For the frame I add a free function, setUpHelpWindow, beside bringForward in the unnamed namespace. It takes the widget, the object name, the title and the icon path, and makes the six calls in today's order. A common base class would also remove the repetition, but both classes are declared in the header as direct subclasses of QWidget, and changing that for six calls is out of proportion. The function needs no declaration elsewhere, and both comments move into it, where they now speak for both windows.

One detail of naming matters in the serial constructor. The class has a static member Caption, its title, and the constructor later declares a local struct of the same name that hides it. The call to setUpHelpWindow comes before the struct, so Caption there still means the title. The window's title is passed as a const char* and converted with fromLatin1 inside the function, as each constructor does itself now. In the lambda and the two loops, Caption means the local struct, as it does in the present loop.

A test should build the serial window and check, for each pair of slots, that the two labels have equal text and that the shadow sits 2 pixels lower, with 2 and 5 among the pairs. It should also check the descriptions from label1(0) to label1(15), and that every yellow label comes after its shadow in the window's stacking order. For both windows it is worth pinning the object name, the title and the delete-on-close attribute, since those now pass through shared code. Callers have nothing to adapt, because the constructors, the public members and the texts keep their present form.

@@ -30,17 +30,23 @@
     w->activateWindow();
 }
 
+// The set-up both help windows start with; they differ only in object name, title and icon.
+void setUpHelpWindow(QWidget* w, const QString& name, const char* title, const QString& icon) {
+    w->setObjectName(name);
+    // Closing deletes the window, so each later showing builds a fresh one.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setWindowTitle(QString::fromLatin1(title));
+    w->setWindowIcon(QIcon(icon));
+    // 10788 by 7764 twips gives a client area of 719 by 518 pixels.
+    look::makeSizableWindow(w, 10788, 7764);
+    look::fillWith(w, look::darkTeal());
+}
+
 } // namespace
 
 frmNetWorkSetUp::frmNetWorkSetUp() {
-    setObjectName(QStringLiteral("frmNetWorkSetUp"));
-    // Closing deletes the window, so each later showing builds a fresh one.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromLatin1(Caption));
-    setWindowIcon(QIcon(QStringLiteral(":/look/network.png")));
-    // 10788 by 7764 twips gives a client area of 719 by 518 pixels.
-    look::makeSizableWindow(this, 10788, 7764);
-    look::fillWith(this, look::darkTeal());
+    setUpHelpWindow(this, QStringLiteral("frmNetWorkSetUp"), Caption,
+                    QStringLiteral(":/look/network.png"));
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setGeometry(look::twips(135, 75, 10545, 7575));
@@ -57,53 +63,44 @@
 }
 
 frmRS232_485SetUp::frmRS232_485SetUp() {
-    setObjectName(QStringLiteral("frmRS232_485SetUp"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromLatin1(Caption));
-    setWindowIcon(QIcon(QStringLiteral(":/look/serial.png")));
-    look::makeSizableWindow(this, 10788, 7764);
-    look::fillWith(this, look::darkTeal());
+    setUpHelpWindow(this, QStringLiteral("frmRS232_485SetUp"), Caption,
+                    QStringLiteral(":/look/serial.png"));
 
-    // One caption: its slot in label1, its text, its twip rectangle, its point size and whether it
-    // is drawn yellow.
+    // One caption: the label1 slots of its yellow copy and of its shadow, its text, the twip
+    // rectangle of the yellow copy and its point size.
     struct Caption {
-        int index;
+        int yellow;
+        int shadow;
         const char* text;
         int l, t, w, h;
         double size;
-        bool yellow;
     };
-    // Each text appears twice, a yellow copy and a default-colour copy 30 twips (2 pixels) lower,
-    // which forms its shadow. The sixteen entries fill slots 0 to 15 once each, so every label1
-    // element is set.
+    // The eight rows fill slots 0 to 15 once each, so every label1 element is set.
     const Caption captions[] = {
-        {3, "For Quorlane_Test just click on the com # to connect ", 285, 0, 6615, 345, 14.4, true},
-        {4, "For Quorlane_Test just click on the com # to connect ", 285, 30, 6615, 345, 14.4,
-         false},
-        {14, "RS232/485", 300, 570, 1485, 375, 15.6, true},
-        {15, "RS232/485", 300, 600, 1485, 375, 15.6, false},
-        {0, "For Hyper Terminal", 270, 4770, 2430, 345, 14.4, true},
-        {1, "For Hyper Terminal", 270, 4800, 2430, 345, 14.4, false},
-        {2, "Baud Rate:    19200", 570, 5115, 2520, 345, 14.4, true},
-        {5, "Baud Rate:    19200", 570, 5145, 2520, 345, 14.4, false},
-        {6, "Data bits:      8", 570, 5460, 1905, 345, 14.4, true},
-        {7, "Data bits:      8", 570, 5490, 1905, 345, 14.4, false},
-        {8, "Parity:          None", 570, 5805, 2355, 345, 14.4, true},
-        {9, "Parity:          None", 570, 5835, 2355, 345, 14.4, false},
-        {10, "Stop bits:      1", 570, 6150, 1890, 345, 14.4, true},
-        {11, "Stop bits:      1", 570, 6180, 1890, 345, 14.4, false},
-        {12, "Flow control: None", 570, 6495, 2370, 345, 14.4, true},
-        {13, "Flow control: None", 570, 6525, 2370, 345, 14.4, false},
+        {3, 4, "For Quorlane_Test just click on the com # to connect ", 285, 0, 6615, 345, 14.4},
+        {14, 15, "RS232/485", 300, 570, 1485, 375, 15.6},
+        {0, 1, "For Hyper Terminal", 270, 4770, 2430, 345, 14.4},
+        {2, 5, "Baud Rate:    19200", 570, 5115, 2520, 345, 14.4},
+        {6, 7, "Data bits:      8", 570, 5460, 1905, 345, 14.4},
+        {8, 9, "Parity:          None", 570, 5805, 2355, 345, 14.4},
+        {10, 11, "Stop bits:      1", 570, 6150, 1890, 345, 14.4},
+        {12, 13, "Flow control: None", 570, 6495, 2370, 345, 14.4},
     };
-    for (const Caption& c : captions) {
+    const auto addCopy = [this](const Caption& c, int index, int top, bool yellow) {
         QLabel* l = look::label(this, QString::fromLatin1(c.text), look::font("Tahoma", c.size),
-                                c.yellow, Qt::AlignLeft | Qt::AlignTop);
-        l->setGeometry(look::twips(c.l, c.t, c.w, c.h));
+                                yellow, Qt::AlignLeft | Qt::AlignTop);
+        l->setGeometry(look::twips(c.l, top, c.w, c.h));
         // The label is then sized to its text, so the twip width and height only give the starting
         // size.
         l->adjustSize();
-        look::describe(l, QStringLiteral("label1(%1)").arg(c.index));
-        label1[c.index] = l;
+        look::describe(l, QStringLiteral("label1(%1)").arg(index));
+        label1[index] = l;
+    };
+    // Each text appears twice, a yellow copy and a default-colour copy 30 twips (2 pixels) lower,
+    // which forms its shadow.
+    for (const Caption& c : captions) {
+        addCopy(c, c.yellow, c.t, true);
+        addCopy(c, c.shadow, c.t + 30, false);
     }
     // The heading's shadow copy stands on an opaque strip of the highlight colour.
     look::fillWith(label1[15], look::highlight());
@@ -128,8 +125,8 @@
 
     // Yellow copies on top of their shadows; the picture under the captions.
     Image1->lower();
-    for (int yellow : {3, 14, 0, 2, 6, 8, 10, 12})
-        label1[yellow]->raise();
+    for (const Caption& c : captions)
+        label1[c.yellow]->raise();
     // This runs last, after the pictures and shadows are ordered, to lift the button above every
     // label without disturbing the order just set among them.
     look::stackLabelsBeneath(this);
